The two tests that damage a save for real, the full small file system and the process killed in the middle of saving, only exercise a binary session in its own file. Sessions can also be stored as JSON, and in the preferences store under a key, and for those nothing shows what a truly full disk or a kill leaves behind. Run both scenarios for binary and JSON sessions in both containers, including the imitated full disk used where no tmpfs can be mounted. Check what is on disk rather than what is in memory, and have test output name the combination.

The full-disk test and the kill test are the only places here where a save is interrupted by something other than an injected fault, or at least where that is attempted. Both pass `SaveGameFormat::Binary`, `SaveGameContainer::File` and "SavedGameSession.bin" in every call. A JSON session, or a session kept in the preferences store, never goes through either scenario. The promise that a save does not destroy the previous good copy covers all of these, so the tests are narrower than the promise.

The gap matters most for the preferences store. A save there rewrites the file that holds all of the player's switches, so a half-written file would lose more than one session. The header says that preferences and save storage both write through `ReplaceFileDurably`, so I expect the same guarantee to hold. The purpose of these tests, though, is to observe the outcome after a real ENOSPC or SIGKILL, not to infer it from a shared function.

The simplest route would be to loop over formats and containers inside each test. I decide against that because all iterations would share one data directory. A JSON save would then land on a binary record left by the previous iteration, and a save that finds an unreadable record keeps it under a `.corrupt` name. Whether a record in the other format counts as unreadable is a separate question that these tests should not depend on.

Value-parameterised tests avoid this, because every instance gets a fresh fixture with its own temporary directory and its own preferences file. I therefore describe a combination with a small struct, `SessionStorage`, holding the format, the container and the file name or key. A fixture, `SessionStorageDurability`, derives from `StorageDurability` and takes that struct as its parameter, so `FailAt`, `log_` and `preferences_` remain available unchanged.

The struct also carries the save and load calls. Without that, the three storage arguments would be repeated at each call site, and one wrong copy would quietly test the wrong combination. `Save` takes a session, wraps it in a `StoredRecord` and passes the combination on, so the test bodies only say which version they store.

Loading needs more care. For a file, `SaveGameHelper::Load` reads the disk. For the preferences store it reads the `Preferences` object that is currently set, and that object keeps its values in memory. A test that loaded through it would show what the process remembers, not what survived. `LoadFromDisk` therefore constructs a second `Preferences` from the same file, loads through it, and then sets the original store again so that later saves use it.

The kill test shows why this is necessary. The parent stores `version(0)`, whose first day has money 0, and then forks. Suppose the child is killed when version 20 is on disk. That version is `SampleSession(4, 20)`, because 1 + 20 % 17 is 4. The parent's own `Preferences` object still holds version 0, since the child changed only its own copy of the memory. Loading from the parent's object would give marker 0 in all 30 rounds, `seen` would hold one value, and the test would fail while claiming that the children had saved nothing.

With a store constructed from the file, the same round gives marker 20. The comparison with `version(20)` then checks all four days, not just the first. For the binary file case the result is what the present lines already give, because the file is read from disk either way. The random seed, the 30 rounds and the delay range stay as they are, so each combination is killed under the same conditions.

In the full-disk child, the preferences file has to live on the small tmpfs, or the disk would never fill for that container. The child therefore creates a `Preferences` at `preferences.txt` under the mount point, after the mount succeeds, and sets it as the store. Creating it earlier would be harmless for an absent file, but doing it after the mount makes the order obvious. For file storage that object is never written, so no extra entry should appear in the directory.

The child saves sessions of 1, 5, 9 and so on days until a save fails, and remembers the last size that worked. If the 101-day session is the last to succeed, the record read back must equal `SampleSession(101, 101)`. For the preferences store, the directory must then contain just "preferences.txt". The present lines compare against the literal "SavedGameSession.bin;", which could not hold for that container, so the expected name now comes from `FileIn`. The last step, a one-day session fitting again, applies to every combination.

Where no tmpfs can be mounted, the test falls back to an injected failure of the write step. That branch should follow the parameter too, or JSON and preferences would silently lose their coverage on such machines. The one difference is the log level. A failed file save is logged as `LogLevel::Exception`, whereas a failed preferences flush is logged as `LogLevel::Error`. I choose the expected level by container instead of accepting any level, so the file case stays as strict as it is today.

Both levels are checked for "No space left on device". For preferences this relies on the flush error including the reason that `ReplaceFileDurably` returns. It probably does, since that function is documented to put the reason in `error` and the flush log already carries the injected failure's text. The directory check after the final save of the kill test makes a similar assumption: a temporary file left by a killed process is reused or cleaned up on the shared write path, which the present file case already demonstrates.

After the kills, I also want the final save of `version(7)` to be read back from disk, not merely reported as successful. A save that returns true while a leftover temporary file ends up in place would pass the present check on the return value and the directory entries. Reading back `SampleSession(8, 7)` closes that, and it holds for every combination.

For readable output, the struct has a `PrintTo`, and GoogleTest uses its text as the instance name: BinaryFile, JSONFile, BinaryPreferences or JSONPreferences. The console note for the full tmpfs includes it as well. The two tests consequently move from the `StorageDurability` suite to the parameterised one, so a filter on their old full names no longer selects them. The cost is four runs of each scenario instead of one, which is acceptable because a kill round sleeps at most 40 milliseconds.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,49 @@
     SaveGameHelper::SetWriteFaultForTests([stage](std::string_view s) { return s == stage; });
   }
 };
+
+// One way of storing a session: the format, the container and the file name or key in it.
+struct SessionStorage {
+  SaveGameFormat format;
+  SaveGameContainer container;
+  const char* filenameOrKey;
+
+  bool Save(const SavedGameSessionV0& session) const {
+    const StoredRecord record = session;
+    return SaveGameHelper::Save(&record, format, container, filenameOrKey);
+  }
+  // What a new process would find: the preferences are read from their file again, not from
+  // the memory of `store`, which is the store in use before and after.
+  std::optional<SavedGameSessionV0> LoadFromDisk(Preferences& store) const {
+    Preferences fromDisk(store.file());
+    SaveGameHelper::SetPreferences(&fromDisk);
+    auto loaded = SaveGameHelper::Load<SavedGameSessionV0>(format, container, filenameOrKey);
+    SaveGameHelper::SetPreferences(&store);
+    return loaded;
+  }
+  // The file that a save replaces.
+  fs::path FileIn(const fs::path& dataDirectory, const Preferences& store) const {
+    return container == SaveGameContainer::File ? dataDirectory / filenameOrKey : store.file();
+  }
+  // Also the name of the test instance, so letters only.
+  friend void PrintTo(const SessionStorage& s, std::ostream* os) {
+    *os << (s.format == SaveGameFormat::Binary ? "Binary" : "JSON")
+        << (s.container == SaveGameContainer::File ? "File" : "Preferences");
+  }
+};
+
+constexpr SessionStorage kSessionStorages[] = {
+    {SaveGameFormat::Binary, SaveGameContainer::File, "SavedGameSession.bin"},
+    {SaveGameFormat::JSON, SaveGameContainer::File, "SavedGameSession.json"},
+    {SaveGameFormat::Binary, SaveGameContainer::PreferencesStore, "Session"},
+    {SaveGameFormat::JSON, SaveGameContainer::PreferencesStore, "Session"},
+};
+
+// The tests that run for each of these, every time in a fresh directory.
+class SessionStorageDurability : public StorageDurability, public ::testing::WithParamInterface<SessionStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, SessionStorageDurability, ::testing::ValuesIn(kSessionStorages),
+                         ::testing::PrintToStringParamName());
 
 // The steps before the rename: the old file is untouched and the temporary one is removed.
 TEST_F(StorageDurability, FailureBeforeTheRenameKeepsThePreviousFile) {
@@ -101,7 +146,7 @@
 // What a full disk does to a save, in a child process (the tmpfs mount lives in its own mount
 // namespace and disappears with it). The child prints what it found on the pipe; "unavailable"
 // means it could not mount a small file system here.
-std::string SaveUntilTheDiskIsFull(const fs::path& mountPoint) {
+std::string SaveUntilTheDiskIsFull(const SessionStorage& storage, const fs::path& mountPoint) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -128,26 +173,23 @@
       report("unavailable", 0);
     }
     SaveGameHelper::SetDataDirectory(mountPoint);
+    Preferences preferences(mountPoint / "preferences.txt");  // on the small disk as well
+    SaveGameHelper::SetPreferences(&preferences);
     int lastGood = 0;
     for (int days = 1; days < 5000; days += 4) {
-      const StoredRecord session = SampleSession(days, days);
-      if (!SaveGameHelper::Save(&session, SaveGameFormat::Binary, SaveGameContainer::File, "SavedGameSession.bin"))
-        break;
+      if (!storage.Save(SampleSession(days, days))) break;
       lastGood = days;
     }
     if (lastGood == 0) report("the first save already failed", 0);
-    const auto loaded = SaveGameHelper::Load<SavedGameSessionV0>(SaveGameFormat::Binary, SaveGameContainer::File,
-                                                                 "SavedGameSession.bin");
+    const auto loaded = storage.LoadFromDisk(preferences);
     if (!loaded) report("the last good record does not load", 0);
     if (!(*loaded == SampleSession(lastGood, lastGood))) report("the loaded record is not the last good one", 0);
     std::string names;
     for (const auto& e : fs::directory_iterator(mountPoint)) names += e.path().filename().string() + ";";
-    if (names != "SavedGameSession.bin;") report("the full disk holds " + names, 0);
+    const std::string expectedName = storage.FileIn(mountPoint, preferences).filename().string();
+    if (names != expectedName + ";") report("the full disk holds " + names, 0);
     // The space the failed temporary file took is free again: a small record fits.
-    const StoredRecord small = SampleSession(1, 1);
-    if (!SaveGameHelper::Save(&small, SaveGameFormat::Binary, SaveGameContainer::File, "SavedGameSession.bin")) {
-      report("a small record no longer fits", 0);
-    }
+    if (!storage.Save(SampleSession(1, 1))) report("a small record no longer fits", 0);
     report("ok after " + std::to_string(lastGood) + " days", 0);
   }
   ::close(pipeFds[1]);
@@ -162,40 +204,39 @@
   return text;
 }
 
-TEST_F(StorageDurability, FullDiskLeavesTheLastGoodRecordLoadable) {
+TEST_P(SessionStorageDurability, FullDiskLeavesTheLastGoodRecordLoadable) {
+  const SessionStorage storage = GetParam();
   const fs::path mountPoint = dir_.path() / "small";
   fs::create_directories(mountPoint);
-  const std::string result = SaveUntilTheDiskIsFull(mountPoint);
+  const std::string result = SaveUntilTheDiskIsFull(storage, mountPoint);
   if (result != "unavailable") {
-    std::printf("note: full 64 KiB tmpfs: %s\n", result.c_str());
+    std::printf("note: full 64 KiB tmpfs, %s: %s\n", ::testing::PrintToString(storage).c_str(), result.c_str());
     EXPECT_THAT(result, ::testing::StartsWith("ok after ")) << result;
     return;
   }
   // No small file system can be mounted here (no privilege for a mount namespace): a full disk
   // is imitated by the write step failing halfway with "no space left on device".
   std::printf("note: no tmpfs could be mounted; the full disk is imitated by an injected write error\n");
-  const StoredRecord previous = SampleSession(2, 1);
-  const StoredRecord next = SampleSession(400, 2);
-  ASSERT_TRUE(SaveGameHelper::Save(&previous, SaveGameFormat::Binary, SaveGameContainer::File, "SavedGameSession.bin"));
+  ASSERT_TRUE(storage.Save(SampleSession(2, 1)));
   FailAt("write");
-  EXPECT_FALSE(SaveGameHelper::Save(&next, SaveGameFormat::Binary, SaveGameContainer::File, "SavedGameSession.bin"));
-  EXPECT_TRUE(log_.Has(LogLevel::Exception, {"No space left on device"})) << log_.Text();
+  EXPECT_FALSE(storage.Save(SampleSession(400, 2)));
+  const LogLevel level = storage.container == SaveGameContainer::File ? LogLevel::Exception : LogLevel::Error;
+  EXPECT_TRUE(log_.Has(level, {"No space left on device"})) << log_.Text();
   SaveGameHelper::SetWriteFaultForTests(nullptr);
-  EXPECT_EQ(
-      SaveGameHelper::Load<SavedGameSessionV0>(SaveGameFormat::Binary, SaveGameContainer::File, "SavedGameSession.bin"),
-      SampleSession(2, 1));
-  EXPECT_THAT(Entries(data_), UnorderedElementsAre("SavedGameSession.bin"));
+  EXPECT_EQ(storage.LoadFromDisk(preferences_), SampleSession(2, 1));
+  const fs::path file = storage.FileIn(data_, preferences_);
+  EXPECT_THAT(Entries(file.parent_path()), UnorderedElementsAre(file.filename().string()));
 }
 
 // A child process saves versions 1..N of the session over and over and is killed at a random
 // moment; whatever the moment, the record on disk is one complete version. (A killed
 // process is what this shows; surviving a power cut also needs the fsync calls, which the
 // write-step tests above cover.)
-TEST_F(StorageDurability, ProcessKilledWhileSavingLeavesOneCompleteVersion) {
+TEST_P(SessionStorageDurability, ProcessKilledWhileSavingLeavesOneCompleteVersion) {
+  const SessionStorage storage = GetParam();
   constexpr int kVersions = 50;
   const auto version = [](int i) { return SampleSession(1 + i % 17, i); };  // sizes go up and down
-  const StoredRecord first = version(0);
-  ASSERT_TRUE(SaveGameHelper::Save(&first, SaveGameFormat::Binary, SaveGameContainer::File, "SavedGameSession.bin"));
+  ASSERT_TRUE(storage.Save(version(0)));
 
   std::mt19937 random(20240611u);
   std::uniform_int_distribution<int> delayMicros(0, 40000);
@@ -207,8 +248,7 @@
     if (pid == 0) {
       LogSink::SetConsole(nullptr);
       for (int i = 1;; i = i % kVersions + 1) {  // until it is killed
-        const StoredRecord r = version(i);
-        SaveGameHelper::Save(&r, SaveGameFormat::Binary, SaveGameContainer::File, "SavedGameSession.bin");
+        storage.Save(version(i));
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -218,8 +258,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     log_.Clear();
-    const auto loaded = SaveGameHelper::Load<SavedGameSessionV0>(SaveGameFormat::Binary, SaveGameContainer::File,
-                                                                 "SavedGameSession.bin");
+    const auto loaded = storage.LoadFromDisk(preferences_);  // the child's saves are not in our memory
     ASSERT_TRUE(loaded.has_value()) << log_.Text();
     const int64_t marker = loaded->lastMap->days.at(0).money;
     ASSERT_GE(marker, 0);
@@ -229,9 +268,10 @@
   }
   EXPECT_GT(seen.size(), 1u) << "the children were killed before they saved anything";
   // A temporary file a killed save left behind does not get in the way of the next one.
-  const StoredRecord last = version(7);
-  ASSERT_TRUE(SaveGameHelper::Save(&last, SaveGameFormat::Binary, SaveGameContainer::File, "SavedGameSession.bin"));
-  EXPECT_THAT(Entries(data_), UnorderedElementsAre("SavedGameSession.bin"));
+  ASSERT_TRUE(storage.Save(version(7)));
+  EXPECT_EQ(storage.LoadFromDisk(preferences_), version(7));
+  const fs::path file = storage.FileIn(data_, preferences_);
+  EXPECT_THAT(Entries(file.parent_path()), UnorderedElementsAre(file.filename().string()));
 }
 
 }  // namespace
